The raw-buffer test for QRDecoder covers a padded BGRA frame and a packed luminance buffer. The RGBA and RGB layouts are never passed as raw buffers. The picture is also black, white and grey, so reading red as blue would go unnoticed.

Please cover all four pixel layouts, each with packed and with padded rows, in black and white and in colours where the channel order matters. The decoded text should be checked in every case. In this test and the light-on-dark test, a wrong number of points should fail cleanly, and a misplaced point should be reported with its position.

The raw-buffer entry point takes a pointer, a size, a stride and a pixel layout, and QRDecoder::PixelLayout declares four layouts: Luminance8, BGRA32, RGBA32 and RGB24. The present rawBuffers test exercises two of them. It copies an RGB32 picture into a BGRA buffer with 40 extra bytes per row, then copies a grey version into a packed buffer and passes a stride of 0. RGBA32 and RGB24 do not appear in it at all.

Even for the two layouts it covers, the test ties one layout to one kind of row. BGRA is read only with padding and luminance only without it. A mistake in how the default stride is worked out for four-byte pixels, or in how a padded luminance row is skipped, would pass this test. Layout and row packing are independent inputs, so I want every combination of them.

The second weakness is the picture itself. Black, white and the grey of 120 have equal red, green and blue values, so their luminance is the same whichever way the channels are ordered. If I simply added an RGBA32 case with this picture, a decoder that read RGBA bytes as BGRA would still return the right text and the right points. The case would prove that the stride and pixel size are right, but it would say nothing about the order that gives the layout its name.

So some cases need a coloured symbol, and the colours have to be chosen with care. With the usual luminance weights of 0.299, 0.587 and 0.114, light modules of (255, 90, 0) come out at about 129 and dark modules of (0, 0, 255) at about 29. That leaves a contrast of about 100 levels, which should be comfortable for a local-block binariser. With red and blue exchanged, the light modules become (0, 90, 255), about 82, and the dark ones become (255, 0, 0), about 76. Six levels of contrast should leave no readable symbol.

I considered pure red on pure blue, which is the more obvious pair. Read correctly, it gives about 76 against 29, and when swapped it turns into an inverted code. The contrast is less than half that of the orange and blue pair, so the case would sit closer to whatever minimum contrast the binariser wants. The orange light colour gives a wide margin for the correct reading and almost none for the wrong one.

The black-and-white cases have to stay beside the coloured ones. They are what the test checks today, and they separate two kinds of failure. If both versions of a layout fail, the stride or pixel size is the likely cause, and if only the coloured one fails, the channel order is.

The drawing helper, drawSymbol, fixes the brushes to Qt::white and Qt::black. I give it two more parameters for the light and dark colours, placed last and defaulting to the same white and black, so calls that leave them out draw what they draw now. Recolouring the finished picture pixel by pixel inside the test would also work, but it would have to deal with antialiased edges in general, and it would put drawing code where the reader expects checks. The comments that call the quiet zone white need to follow, because it takes the light colour.

drawSymbol already has a format parameter and converts at the end, which suits this test well. Each layout pairs with a QImage format of the same byte order: Grayscale8 with Luminance8, RGB32 with BGRA32, RGBX8888 with RGBA32 and RGB888 with RGB24. The header of QRDecoder documents these pairings for the three colour layouts and notes that RGB32 matches BGRA on little-endian machines, which the present copy of RGB32 rows relies on as well.

With the format as test data, one body serves all the cases. Four layouts, two paddings and two colour choices give sixteen rows, each with its own name, so a failure says straight away which combination broke. Writing separate blocks in one function, as now, would stop at the first failure and hide the rest. The columns hold the format and the layout as int, which avoids registering the enum as a metatype.

The row length follows from the picture, as width times depth divided by 8. For the 350-pixel-wide picture that is 350 bytes for luminance, 1050 for RGB24 and 1400 for the two 32-bit layouts. The padded BGRA case therefore keeps today's stride of 1440, and padded RGB24 gets 1090. Copying exactly the row bytes matters for RGB888, because QImage aligns its scan lines to four bytes and 1050 is not a multiple of four. The padding keeps the filler 0x5a, and the packed cases pass 0 as the stride, so that documented meaning is tested for each layout.

The third problem is how the points are checked. Both rawBuffers and lightCodeOnDarkGround loop over four indices of r.points without first checking how many points there are. If a decode succeeded but returned three points, r.points[3] would run past the end of the list: an assertion that aborts the run in a debug build, and undefined behaviour otherwise. When a point is merely misplaced, QVERIFY prints the expression and not the index, the position or the error.

A small function that compares two point lists solves both. It compares the sizes first and returns a text such as "3 points, expected 4", and otherwise it names the first point that lies outside the tolerance, with both positions and the distance. An empty string means that the lists agree. I return a string instead of calling QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The comparison is written as a negated less-or-equal, so a NaN coordinate counts as a mismatch.

As an example, take a top-left finder drawn with a translation of (60, 50) and a scale of 9. Its expected centre is (91.5, 81.5). If the decoder returned (97.5, 81.5), the present loop would fail with a bare expression, while the new message reads "point 1 at (97.5, 81.5), expected (91.5, 81.5): off by 6 px, allowed 4.5 px". The tolerances stay at 4.5 pixels for raw buffers and 5.0 for the light code, so nothing is loosened.

The text check applies to the luminance buffer today and not to the BGRA one. In the shared body it covers all sixteen cases, next to the success check and the points. I do not assert that a deliberately wrong layout fails to decode. That outcome depends on the binariser's internal thresholds, whereas the correct reading of each layout is what QRDecoder promises.

@@ -82,10 +82,12 @@
     return std::string(digits, '5');
 }
 
-// Draws the symbol with a 4-module white quiet zone on a grey picture; moduleToPixel maps
-// module coordinates (0..side, the symbol's own orientation) to picture pixels.
+// Draws the symbol with a 4-module quiet zone on a grey picture; moduleToPixel maps
+// module coordinates (0..side, the symbol's own orientation) to picture pixels. The quiet
+// zone and the light modules are painted in light, the dark modules in dark.
 QImage drawSymbol(const Symbol &s, const QSize &size, const QTransform &moduleToPixel,
-                  QImage::Format format = QImage::Format_RGB32)
+                  QImage::Format format = QImage::Format_RGB32, const QColor &light = Qt::white,
+                  const QColor &dark = Qt::black)
 {
     // The picture is always painted as RGB32 and converted to the requested format only at the
     // end, so every format starts from the same pixels.
@@ -95,8 +97,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setTransform(moduleToPixel);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The white quiet zone is drawn in module units from −4 to side + 4, so it tilts and stretches
+    p.setBrush(light);
+    // The quiet zone is drawn in module units from −4 to side + 4, so it tilts and stretches
     // along with the symbol under the transform.
     p.drawRect(QRectF(-4, -4, s.side + 8, s.side + 8));
     QPainterPath path;
@@ -107,7 +109,7 @@
         for (int x = 0; x < s.side; ++x)
             if (s.dark.at(y * s.side + x))
                 path.addRect(QRectF(x, y, 1, 1));
-    p.setBrush(Qt::black);
+    p.setBrush(dark);
     p.drawPath(path);
     p.end();
     return format == QImage::Format_RGB32 ? img : img.convertToFormat(format);
@@ -130,6 +132,29 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Compares decoded points with the expected ones. Empty when the counts agree and every point
+// lies within tolerance pixels; otherwise a message about the first thing that is wrong.
+QString pointsMismatch(const QList<QPointF> &got, const QList<QPointF> &want, double tolerance)
+{
+    // The counts come first, so the loop never reads past the end of got.
+    if (got.size() != want.size())
+        return QStringLiteral("%1 points, expected %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const double err = distance(got[i], want[i]);
+        // Negated, so that a NaN coordinate counts as a mismatch too.
+        if (!(err <= tolerance))
+            return QStringLiteral("point %1 at (%2, %3), expected (%4, %5): off by %6 px, allowed %7 px")
+                .arg(i)
+                .arg(got[i].x())
+                .arg(got[i].y())
+                .arg(want[i].x())
+                .arg(want[i].y())
+                .arg(err)
+                .arg(tolerance);
+    }
+    return QString();
 }
 
 // Module square (0..side) onto a picture quadrilateral.
@@ -383,42 +408,63 @@
             QVERIFY(distance(r.points[i], expected.points[i]) <= 1.5);
     }
 
-    // The raw-buffer entry point reads a camera BGRA buffer and a luminance buffer in place,
-    // with rows longer than the picture.
+    void rawBuffers_data()
+    {
+        QTest::addColumn<int>("format"); // the picture format with the layout's byte order
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("padding"); // bytes after each row, 0 = tightly packed
+        QTest::addColumn<bool>("coloured");
+        struct Layout
+        {
+            const char *name;
+            QImage::Format format;
+            QRDecoder::PixelLayout layout;
+        };
+        const Layout layouts[] = {
+            {"luminance8", QImage::Format_Grayscale8, QRDecoder::PixelLayout::Luminance8},
+            {"bgra32", QImage::Format_RGB32, QRDecoder::PixelLayout::BGRA32},
+            {"rgba32", QImage::Format_RGBX8888, QRDecoder::PixelLayout::RGBA32},
+            {"rgb24", QImage::Format_RGB888, QRDecoder::PixelLayout::RGB24},
+        };
+        for (const Layout &l : layouts)
+            for (int padding : {0, 40})
+                for (bool coloured : {false, true})
+                    QTest::addRow("%s %s %s", l.name, padding ? "padded" : "packed",
+                                  coloured ? "coloured" : "black and white")
+                        << int(l.format) << int(l.layout) << padding << coloured;
+    }
+
+    // The raw-buffer entry point reads every pixel layout in place, with tightly packed rows
+    // and with rows longer than the picture.
     void rawBuffers()
     {
+        QFETCH(int, format);
+        QFETCH(int, layout);
+        QFETCH(int, padding);
+        QFETCH(bool, coloured);
         const Symbol s = encode("A2024121200000001", 6);
         const QTransform t = QTransform::fromTranslate(60, 50).scale(9, 9);
-        const QImage rgb = drawSymbol(s, QSize(350, 330), t);
-        const QList<QPointF> want = expectedPoints(s.side, t);
-
-        // BGRA with 40 bytes of padding per row.
-        const int stride = rgb.width() * 4 + 40;
+        // Orange and blue have luminances of about 129 and 29, but about 82 and 76 when red and
+        // blue are exchanged, so a wrong channel order takes away nearly all the contrast.
+        const QColor light = coloured ? QColor(255, 90, 0) : QColor(Qt::white);
+        const QColor dark = coloured ? QColor(0, 0, 255) : QColor(Qt::black);
+        const QImage img = drawSymbol(s, QSize(350, 330), t, QImage::Format(format), light, dark);
+
+        const int rowBytes = img.width() * img.depth() / 8;
+        const int stride = rowBytes + padding;
         // The padding bytes are filled with a non-zero value, so reading past the row width would
         // show up as wrong pixels.
-        QByteArray bgra(stride * rgb.height(), char(0x5a));
-        for (int y = 0; y < rgb.height(); ++y)
-            memcpy(bgra.data() + y * stride, rgb.constScanLine(y), rgb.width() * 4);
-        // The RGB32 rows are copied byte for byte, so the buffer holds them in their in-memory
-        // byte order, labelled here as BGRA32.
-        QRDecodeResult r = QRDecoder::decode(reinterpret_cast<const uchar *>(bgra.constData()), rgb.width(),
-                                             rgb.height(), stride, QRDecoder::PixelLayout::BGRA32);
-        QVERIFY2(r.success, qPrintable(r.error));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(distance(r.points[i], want[i]) <= 4.5);
-
-        const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
-        QByteArray lum(grey.width() * grey.height(), 0);
-        for (int y = 0; y < grey.height(); ++y)
-            memcpy(lum.data() + y * grey.width(), grey.constScanLine(y), grey.width());
-        // The luminance rows are packed with no padding and the stride is passed as 0, which this
-        // test expects the decoder to accept for tightly packed rows.
-        r = QRDecoder::decode(reinterpret_cast<const uchar *>(lum.constData()), grey.width(), grey.height(), 0,
-                              QRDecoder::PixelLayout::Luminance8);
+        QByteArray buffer(stride * img.height(), char(0x5a));
+        for (int y = 0; y < img.height(); ++y)
+            memcpy(buffer.data() + y * stride, img.constScanLine(y), rowBytes);
+        // Tightly packed rows are announced with a stride of 0.
+        const QRDecodeResult r =
+            QRDecoder::decode(reinterpret_cast<const uchar *>(buffer.constData()), img.width(), img.height(),
+                              padding ? stride : 0, QRDecoder::PixelLayout(layout));
         QVERIFY2(r.success, qPrintable(r.error));
         QCOMPARE(r.text, QStringLiteral("A2024121200000001"));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(distance(r.points[i], want[i]) <= 4.5);
+        const QString mismatch = pointsMismatch(r.points, expectedPoints(s.side, t), 4.5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void lightCodeOnDarkGround()
@@ -433,9 +479,8 @@
         options.invert = true;
         const QRDecodeResult r = QRDecoder::decode(img, options);
         QVERIFY2(r.success, qPrintable(r.error));
-        const QList<QPointF> want = expectedPoints(s.side, t);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(distance(r.points[i], want[i]) <= 5.0);
+        const QString mismatch = pointsMismatch(r.points, expectedPoints(s.side, t), 5.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A mirrored picture of a code: the points are still the symbol's own finder and
